CAR and CDR have a direct form for a call with one argument, so the evaluator can answer such a call without building an argument list. The C..R names of two to four letters, CAAR through CDDDDR, have none. Even a plain (CADR X) therefore builds a list and has its name examined again at each call. Give these names the same direct call for one argument. Results and errors must stay as they are, calls with another number of arguments must still be handled as today, and a module or host that binds its own handler to such a name must still win.

A C..R name such as CADR is an entry without a handler. When a call reaches callEntry, the missing handler sends it to isCxrName, which checks the spelling, and then to cxr, which cuts the letters out of the name and passes them to CxrWalk together with the first element of the argument list. The answer is right, but every call pays for the list and for reading the name again, although neither the name nor its letters ever change.

The program already has a way to avoid the list. An entry carries a Direct, a function with an arity, and the evaluator can run that function on an array of evaluated arguments without building a list. carOrCdrOf does this for CAR and CDR. For the longer names, registerBuiltin fills in only the name, the class and the id, so their direct form stays empty and the evaluator has nothing to run.

The obstacle is the signature. A DirectHandler receives the machine, the arguments and a place for the result, but neither the name nor the entry. One shared function therefore cannot know whether it is answering CADR or CDDR. Each chain needs a function of its own, and a template over the letters gives that without 28 handwritten bodies.

I want those functions to go through CxrWalk rather than unroll the steps themselves. The walk is what cxr uses, so NIL on the way and an atom where a pair is needed give the same result and the same error on both routes. An unrolled version might save a few letter comparisons, but it would be a second copy of the NIL and error rules. The gain I am after is the argument list and the repeated name check, and both go away with the walk kept.

The letters have to outlive the call as a TextView, so they sit in a constexpr array per chain, with a view over it. A table then pairs each view with its function. Because both come from the same template arguments, a row cannot name one chain and run another. I also assert that the table has 4 + 8 + 16 rows, the number of names with two, three and four letters. A forgotten row would otherwise only be slow, since the name would still work through cxr, and nobody would notice.

The form is best attached in registerBuiltin, when the entry is made. The alternative is 28 rows in a binding table with a null handler, but that would repeat every name and make a binding mean something it does not mean elsewhere. Registration already has the upper-case name, and cxrDirectFor returns an empty Direct for anything isCxrName rejects. The entries for COMPLEX and COMPLEXP, which the machine registers on its own, are therefore unaffected. A name registered a second time adds no entry and keeps the form it has.

The order also settles who wins. bindHandler assigns e.direct from the binding whether or not the binding has a direct form. If a module or the host binds its own CADR, the form given at registration is replaced, and an empty one in the binding clears it. Without that, the new handler would be bypassed by the old walk. The code already does the right thing here, so only its comment needs to mention this case.

Take (CADR X) with X holding (1 2 3). Today the direct form is null, so the call arrives in callEntry with the list ((1 2 3)), and cxr walks the letters AD over its first element: D gives (2 3) and A gives 2. With the direct form, args[0] is (1 2 3) itself, cxrOf<u'A', u'D'> walks the same AD, and the result is again 2, with no list built around X. For X holding (1), both routes reach NIL after D and answer NIL.

The argument count needs no check in the new functions, because the arity of 1 means the evaluator uses them only for exactly one argument. (CADR X Y) does not fit that arity, so it still goes to cxr and its tooManyArgs error. (CADR) without arguments also goes there, as it does today. A call by name through callBuiltin passes an argument list and keeps using callEntry too, so the handler-less branch there remains necessary and its comment should say when it is used.

Tracing and statistics are not affected. A direct form runs only while no dump, statistics, breakpoint or state flag has to see the call, so with STAT on, a CADR is still counted on the ordinary route. The third member of Direct, asArgument, keeps its default of true: it is meant to be false only for builtins that signal their block, and a chain of CAR and CDR does not. This lets (CAR (CADR X)) be answered directly at both levels. I still have to check that the evaluator does not insist on a bound handler before it tries the direct form; the comments on Direct suggest that it does not.

A test should compare the two routes for all 28 names. Evaluating each name on a nested list takes the direct form, and callBuiltin with the same value in an argument list takes cxr, so the results must match. The same comparison belongs on a list that is too short, where the answer is NIL, and on an atom in the middle of the path, where both the error flag and the message must agree.

Two further cases are worth pinning down. Two arguments to CADR must still give the error about more than one argument, and a host that binds a handler to a C..R name must see that handler run for a call with one argument. The second case guards the order of registration and binding, which is the one part of this that a later rearrangement could break without any visible sign.

@@ -4,11 +4,13 @@
  * and direct calls. A call comes in by atom or by upper-case name, returns the state atom if a
  * flag is already set, is counted when statistics are on, and reaches the handler with its
  * arguments shaped by the entry's form. Names such as CADR need no handler: they are walked letter
- * by letter.
+ * by letter, and they have their direct calls for one argument from registration on, unless a
+ * binding replaces them.
  */
 #include "core/dispatch.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "core/bindings.h"
@@ -61,7 +63,7 @@
   return result;
 }
 
-// The direct forms: CAR and CDR of one argument.
+// The direct forms: CAR and CDR of one argument. The C..R names have theirs further down (cxrOf).
 template <bool isCar>
 bool carOrCdrOf(Machine& m, Obj* const* args, Ref& result) {
   // No argument count is checked here: the arity of 1 in the binding is the caller's promise of
@@ -113,6 +115,61 @@
 Ref cxr(Machine& m, TextView name, Obj* args) {
   if (!m.isNil(rest(args))) return tooManyArgs(m, name);
   return CxrWalk(m, first(args), name.substr(1, name.size() - 2));
+}
+
+// ---- the direct forms of the C..R names ----
+
+// The letters between C and R, in an array of their own so that a view of them stays good.
+template <char16_t... letters>
+constexpr char16_t cxrText[sizeof...(letters)] = {letters...};
+
+template <char16_t... letters>
+constexpr TextView cxrLetters{cxrText<letters...>, sizeof...(letters)};
+
+// A direct form is told neither its name nor its entry, so each chain has a function of its own.
+// All of them take the walk that cxr takes, and so give its results and its errors.
+template <char16_t... letters>
+bool cxrOf(Machine& m, Obj* const* args, Ref& result) {
+  // As in carOrCdrOf, the arity of 1 is the caller's promise of exactly one argument.
+  result = CxrWalk(m, args[0], cxrLetters<letters...>);
+  return true;
+}
+
+struct CxrDirect {
+  TextView letters;
+  DirectHandler run;
+};
+
+// The view and the function come from the same letters, so a row cannot mix two chains.
+template <char16_t... letters>
+constexpr CxrDirect cxrDirect{cxrLetters<letters...>, cxrOf<letters...>};
+
+constexpr CxrDirect cxrDirects[] = {
+    cxrDirect<u'A', u'A'>,             cxrDirect<u'A', u'D'>,
+    cxrDirect<u'D', u'A'>,             cxrDirect<u'D', u'D'>,
+    cxrDirect<u'A', u'A', u'A'>,       cxrDirect<u'A', u'A', u'D'>,
+    cxrDirect<u'A', u'D', u'A'>,       cxrDirect<u'A', u'D', u'D'>,
+    cxrDirect<u'D', u'A', u'A'>,       cxrDirect<u'D', u'A', u'D'>,
+    cxrDirect<u'D', u'D', u'A'>,       cxrDirect<u'D', u'D', u'D'>,
+    cxrDirect<u'A', u'A', u'A', u'A'>, cxrDirect<u'A', u'A', u'A', u'D'>,
+    cxrDirect<u'A', u'A', u'D', u'A'>, cxrDirect<u'A', u'A', u'D', u'D'>,
+    cxrDirect<u'A', u'D', u'A', u'A'>, cxrDirect<u'A', u'D', u'A', u'D'>,
+    cxrDirect<u'A', u'D', u'D', u'A'>, cxrDirect<u'A', u'D', u'D', u'D'>,
+    cxrDirect<u'D', u'A', u'A', u'A'>, cxrDirect<u'D', u'A', u'A', u'D'>,
+    cxrDirect<u'D', u'A', u'D', u'A'>, cxrDirect<u'D', u'A', u'D', u'D'>,
+    cxrDirect<u'D', u'D', u'A', u'A'>, cxrDirect<u'D', u'D', u'A', u'D'>,
+    cxrDirect<u'D', u'D', u'D', u'A'>, cxrDirect<u'D', u'D', u'D', u'D'>,
+};
+// As many as isCxrName accepts: a name without a row would still work, but slowly.
+static_assert(std::size(cxrDirects) == 4 + 8 + 16);
+
+// The direct form of an upper-case name, an empty one when it is no C..R name.
+Direct cxrDirectFor(TextView name) {
+  if (!isCxrName(name)) return {};
+  TextView letters = name.substr(1, name.size() - 2);
+  for (const CxrDirect& d : cxrDirects)
+    if (d.letters == letters) return {d.run, 1};
+  return {};
 }
 
 // ---- the frame shared by every handler ----
@@ -136,7 +193,8 @@
 Ref callEntry(Machine& m, int id, TextView name, Obj* args) {
   const BuiltinEntry& e = m.builtins[std::size_t(id)];
   // An entry can be registered without a handler; it still works if its name spells a CAR and CDR
-  // chain, and otherwise ends in the error.
+  // chain, and otherwise ends in the error. A chain comes here when its direct form does not serve
+  // the call: with another number of arguments, when something watches, or from callBuiltin.
   if (!e.handler) return isCxrName(e.name) ? cxr(m, e.name, args) : notFound(m, name);
   switch (e.form) {
     case ArgForm::List:
@@ -186,6 +244,8 @@
     assert(m.builtins.size() < m.builtins.capacity());  // atoms point at the entries
     m.builtins.push_back(BuiltinEntry{upper, cls});
     m.builtins.back().id = it->second;
+    // Given before any binding, so that a handler bound to a C..R name later replaces it.
+    m.builtins.back().direct = cxrDirectFor(upper);
   }
   a->builtin = &m.builtins[std::size_t(it->second)];
   return a;
@@ -200,7 +260,8 @@
   if (it == m.builtinIds.end()) return;
   BuiltinEntry& e = m.builtins[std::size_t(it->second)];
   // A later binding replaces all three parts. One without a direct form also removes the earlier
-  // direct form, which would otherwise go on running the old code.
+  // direct form, which would otherwise go on running the old code. The form that a C..R name got
+  // at its registration goes the same way.
   e.handler = b.handler;
   e.dumpName = b.dumpName;
   assert(b.direct.arity <= MostDirectArgs);
